When an archive command refuses a configuration because the check or the preparation fails, the error box says neither which configuration is meant nor which of its databases stopped the check. With several configurations in use, the user has to open them one by one to find the fault.

The box should keep its present text and caption, and add the configuration's name, or its number when it has no name. After a failed check it should also name the database and its place in the configuration. An empty configuration should be described as such. When a command ends with an exception, its caption should name the configuration too.

The frame already receives what the user needs and then drops it. CheckConfig takes badIndex by reference, and its contract is that at the first failure badIndex holds the index of the failing entry. The present code declares badIndex as -1, passes it in and never reads it afterwards. The box is built from msg alone, or from ArchiveCheckFailedText() when msg is empty, and in that second case the text and the caption are the same words.

This box matters more than an ordinary one because the main window calls RunArchiveMenuCommand and ignores its bool result. What the frame shows is therefore the only explanation the user gets for a command that never started. A text that points at no configuration and no database leaves the user to search the settings by hand.

The failing branch covers two different situations, because the condition joins CheckConfig and PrepareAll with a logical and. In the first, the check fails at a definite entry. In the second, the check passes and PrepareAll returns false, which it does for an empty configuration or at the first entry it cannot prepare. The branch cannot tell these apart today, and badIndex means something only in the first. I therefore keep the result of the check in a local, checked, and hand badIndex on only when checked is false; otherwise I pass -1. I could rely on badIndex staying at -1 after a successful check, but the contract speaks only of failures, so I prefer not to depend on it.

PrepareAll is still called only after a successful check, because checked && PrepareAll(config, bases) short-circuits exactly as the present condition does. ReleaseAll still runs in both branches, after the command in the first and before anything else happens in the second. The text is built after the release, which is safe: Release is documented to drop the binding, the compiled condition and the links, while the text needs only Name, ID, Count() and Alias, which are plain data of the configuration.

When PrepareAll fails on a configuration that has entries, I name the configuration but no entry. PrepareAll returns only a bool, so the position is not available. I could call PrepareArchiveEntry again for each entry until one fails, but that binds databases a second time just to word a message, and a second attempt need not fail at the same place. Guessing from which entries still have a binding would depend on how PrepareAll cleans up after itself, which is no part of its contract. A message without a database is better than one that may name the wrong database.

The empty configuration is the one preparation failure that can be recognised with certainty, since config.Count() is 0. Today it most likely produces just the generic text, because a check that goes through the entries in order has nothing to fail on. The new text adds a sentence saying that the configuration holds no database. I leave this test where the message is built and do not move it in front of the password or the lock, so that the order of the frame's steps stays as it is.

Take a configuration named Склад with the entries ТОВАР, ПРИХОД and РАСХОД, where the check fails at the second one and leaves msg empty. Then badIndex is 1. The present lines show ArchiveCheckFailedText() under a caption of the same text. The new lines show the same first line, then "Конфигурация: «Склад»", then "База данных 2 из 3: ПРИХОД". The place is counted from 1, because a user counts rows that way, while badIndex is 0-based.

Now take a configuration with an empty Name, ID 4 and no entries, for which the check passes and PrepareAll returns false. The present lines again show only the generic text. The new lines add "В конфигурации нет ни одной базы данных." and then "Конфигурация: № 4". The number is the fallback because an empty pair of quotes would identify nothing. An entry with an empty Alias is treated in the same spirit: its place is shown without a colon and without an empty name after it.

The text from CheckConfig stays first and unaltered, and the additions go on lines below it. That keeps the actual cause in the most visible position. Some of the check's messages may already mention a database, in which case the name appears twice; that still has to be checked against the real texts, but a repeated name is harmless, and the configuration and the position remain useful. The caption of the box stays ArchiveCheckFailedText(), and the flag stays kMbError.

The exception path has the same gap. SayFault receives CommandCaption(command), so a fault is logged and shown as, for example, "Архивация баз данных", without saying for which configuration. With the new caption it reads "Архивация баз данных: «Склад»". I keep CommandCaption as the plain title of the command and put the combination into its own small function, so that the switch needs no change. The comment above CommandCaption says that this title is the one used for an exception, which stops being quite true, so it is reworded.

All new Russian text goes through the _w literals, like the titles next to it, because text in memory is Windows-1251. The characters «, » and № all have a byte in that code page, so these literals compile. Name and Alias are in-memory text of the same encoding and can be joined directly. The helpers stay in the anonymous namespace and nothing in the signature of RunArchiveMenuCommand changes, so its callers are unaffected. I include cstdint because int32_t now also appears in a helper's signature.

A test should install a scripted UiServices that records each box, and drive the frame with a three-entry configuration whose second alias is not registered. It should expect the quoted name and "2 из 3" with that alias, below the check's own text. A second case with an empty, unnamed configuration should expect the sentence about missing databases, the number, and no line starting with "База данных". A third can let hooks.Other throw for a command value outside the enumerators and expect the configuration's name in the caption. In all three the result should be false and the main window enabled again. Any test that compares the whole text of this box would have to take in the added lines.

@@ -2,11 +2,13 @@
  * Runs one archive command of a configuration inside a fixed frame. The frame asks for the
  * password, takes the database lock, disables the main window, settles any commit that was left
  * unfinished, and then checks and prepares the configuration. It runs the command and releases
- * everything in reverse order. The two environment builders fill TServiceEnv and TArchiveEnv from
- * the program's folder, data disk and settings model.
+ * everything in reverse order. A configuration that cannot be used is reported by its name, with
+ * the database that failed the check. The two environment builders fill TServiceEnv and
+ * TArchiveEnv from the program's folder, data disk and settings model.
  */
 #include "archive/archive_menu.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,7 +45,24 @@
   }
 }
 
-// The title used when a command fails with an exception.
+// The configuration as the messages name it: its name in quotes, or its number when it has none.
+std::string ConfigLabel(const TArchiveConfig& config) {
+  if (config.Name.empty()) return "№ "_w + std::to_string(config.ID);
+  return "«"_w + config.Name + "»"_w;
+}
+
+// The entry as the messages name it: its place, counted from 1, and its alias when it has one.
+// Empty for an index outside the configuration.
+std::string EntryLine(const TArchiveConfig& config, int32_t index) {
+  if (index < 0 || index >= config.Count()) return {};
+  std::string line = "База данных "_w + std::to_string(index + 1) + " из "_w +
+                     std::to_string(config.Count());
+  const std::string& alias = config.GetBase(index)->Alias;
+  if (!alias.empty()) line += ": " + alias;
+  return line;
+}
+
+// The title of the command alone; FaultCaption adds the configuration to it.
 std::string CommandCaption(TArchiveCommand command) {
   switch (command) {
     case TArchiveCommand::Archive: return "Архивация баз данных"_w;
@@ -51,6 +70,23 @@
     case TArchiveCommand::DeletePeriod: return "Удаление периода из архива"_w;
     default: return "Восстановление удаленного периода"_w;
   }
+}
+
+// The title used when a command fails with an exception.
+std::string FaultCaption(TArchiveCommand command, const TArchiveConfig& config) {
+  return CommandCaption(command) + ": " + ConfigLabel(config);
+}
+
+// What the user reads when the configuration cannot be used: the text of the check, or the generic
+// one when the check gave none, and under it the configuration and the entry at fault. badIndex is
+// -1 when no single entry is known to have failed.
+std::string RefusalText(const TArchiveConfig& config, int32_t badIndex, const std::string& msg) {
+  std::string text = msg.empty() ? ArchiveCheckFailedText() : msg;
+  if (config.Count() == 0) text += "\nВ конфигурации нет ни одной базы данных."_w;
+  text += "\nКонфигурация: "_w + ConfigLabel(config);
+  const std::string entry = EntryLine(config, badIndex);
+  if (!entry.empty()) text += "\n" + entry;
+  return text;
 }
 
 }  // namespace
@@ -94,20 +130,23 @@
     for (const std::string& m : messages) Ui().LogError(m);
     int32_t badIndex = -1;
     std::string msg;
+    // Kept apart from the preparation, because badIndex names an entry only after a failed check.
+    const bool checked = CheckConfig(config, bases, badIndex, msg);
     // PrepareAll runs only when the check passes; ReleaseAll follows on every path, including the
     // exception path.
-    if (CheckConfig(config, bases, badIndex, msg) && PrepareAll(config, bases)) {
+    if (checked && PrepareAll(config, bases)) {
       ok = RunPrepared(command, config, env, hooks);
       ReleaseAll(config);
     } else {
       ReleaseAll(config);
-      // When the check gives no text of its own, the generic check-failed text serves as both
-      // message and caption.
-      Ui().MsgBox(msg.empty() ? ArchiveCheckFailedText() : msg, ArchiveCheckFailedText(), kMbError);
+      // The release leaves the names and aliases in place, so the text can still be built from
+      // them. PrepareAll does not say where it failed, so only a failed check names an entry.
+      const std::string text = RefusalText(config, checked ? -1 : badIndex, msg);
+      Ui().MsgBox(text, ArchiveCheckFailedText(), kMbError);
     }
   } catch (const std::exception& e) {
     ReleaseAll(config);
-    SayFault(CommandCaption(command), e);
+    SayFault(FaultCaption(command, config), e);
     ok = false;
   }
   // The window is re-enabled and the lock released on every path that got past the lock, whether
